The test for the raised open-descriptor limit exercises only copies. ProcessLimits makes the same promise for moves, and a move across file systems is the riskier operation because it deletes its original. Extend the test so that such a move of an equally deep tree fails under the 1,024 soft limit with its original intact, then succeeds once the limit is raised, with the whole tree at the destination and the original gone. It must work when only one file system is available. The failing copy and move should also leave nothing under the item's real name.

The test sets the soft limit to 1,024, expects `FileTransfer::copyItem` into `first` to fail, raises the limit through `ProcessLimits`, and expects the same copy into `second` to succeed. Both attempts use `copyItem`, so the move path gets no coverage here. Yet the comment on `raiseOpenFileLimit` says that a copy, move or removal of a folder tree holds a few descriptors per level, and that the usual limit ends such a walk at a depth of about 330. One of the operations that depend on the limit is tested, and the one that deletes user data is not.

The gap matters because of what a move across file systems does. It copies the whole item first and removes the source only after the copy is in place under its real name. Running out of descriptors halfway through the copy must therefore leave the original whole. If `moveItem` started removing the original after a failed copy of a deep tree, the present checks would still pass, because they never call `moveItem`.

A plain `moveItem` between two folders of the same `QTemporaryDir` would not help. On one file system a move is a rename, which needs no descriptors for each level of the tree, so it would say nothing about the limit. `TransferHooks` already has `forceCrossDevice`, which makes a rename behave as if it failed with `EXDEV`. A small helper, `moveAcrossFileSystems`, sets that hook and passes it through `TransferOptions`. Both the hooks and the options are locals that live until `moveItem` returns, so the pointer stored in `options.hooks` stays valid for the whole call.

The alternative is `testfiles::temporaryDirOnAnotherFileSystem`, which looks for a real second file system. It returns nothing when the machine has none, so the move would have to be skipped there. It could also bring in differences between file systems, such as missing support for extended attributes, that have nothing to do with descriptors. The hook gives the same copy-then-remove sequence wherever the test runs, and that sequence is what the limit affects.

The move gets its own tree, `movable`, built by `makeDeepTree` with the same `depth` as `source`. Reusing `source` would tie the two cases together: if the limited move wrongly succeeded, or damaged its original, the later copy would fail as well and hide the real cause. With separate trees, each operation is judged on its own. It also means that no further destination folders are needed, since `deep` and `movable` are different names and can both go into `first` and then into `second`.

The order of the steps is important. The limited move has to run while the soft limit is still 1,024, so it goes right after the limited copy and before `raiseOpenFileLimit`. The second move goes after the raised copy and before the process gets its `original` limits back. I keep a single raise instead of writing a second test that lowers and raises again. That leaves the existing check that `originalOpenFileLimit()` gives 1,024 as it is, and the new case does not depend on how a repeated raise behaves.

A false `ok()` is not enough for the limited attempts. For the move, `bottomExists(movable, depth)` must still hold, which shows that the original can be followed down to its file. `FileTransfer` also promises that a partial item never carries a real name, so neither `first + "/deep"` nor `first + "/movable"` may exist. I do not check that `first` is completely empty. Cleaning up a deep temporary also walks the tree, and whether that can finish under the lowered limit is a separate question that would still have to be checked.

Checking for an absent name needs a different probe from `bottomExists`, which also answers false when only part of the chain is there. A half-made tree left under the real name would slip past it. The new `nameTaken` uses `lstat` on the path itself, so a folder of any completeness or a dangling link counts as present. The same probe suits the end of the successful move, where a partly removed original must count as a failure.

With the soft limit at 1,024, the present lines give one result, `limited.ok()` as false. With the new lines, `limitedMove.ok()` is also false, `movable` is still whole, and `nameTaken` is false for both names in `first`. After the raise, the only tree the present lines check is `second + "/deep"`. The new lines also expect `raisedMove.ok()` to be true, `second + "/movable"` to reach its bottom file, and `nameTaken(movable)` to be false.

The opening comment describes a test that copies once before the raise and once after it, and it counts two helpers, so it has to cover the moves and the new helpers too. Its remark about the order now applies to the failing move as well as the failing copy. The existing expectations stay as they are, and `FileTransfer` and `ProcessLimits` need nothing new, because the hook and `moveItem` are already declared.

@@ -1,10 +1,12 @@
 /*
  * Checks that raising the soft open-descriptor limit lets a deep folder tree copy succeed where
- * the same copy failed with the soft limit set to 1,024. Two helpers build and probe a chain of
- * nested "d" folders only through descriptors relative to the level above. The test lowers the
- * soft limit, copies once, raises the limit through ProcessLimits, copies again, and then restores
- * the process's own limits. The order matters: the failing copy must come before the raise, and
- * the raise must come after the lowering so that the recorded original is 1,024.
+ * the same copy failed with the soft limit set to 1,024, and likewise a move across file systems,
+ * which copies the tree and then removes the original. Two helpers build and probe a chain of
+ * nested "d" folders only through descriptors relative to the level above; two more force such a
+ * move on one file system and tell whether a name is taken. The test lowers the soft limit, copies
+ * and moves once, raises the limit through ProcessLimits, copies and moves again, and then restores
+ * the process's own limits. The order matters: the failing copy and move must come before the
+ * raise, and the raise must come after the lowering so that the recorded original is 1,024.
  */
 #include "platform/ProcessLimits.h"
 #include "platform/FileTransfer.h"
@@ -64,6 +66,26 @@
     return found;
 }
 
+// Moves the item the way a move between two file systems goes, even where both folders lie on one:
+// a plain rename does not walk the tree, so it would need no descriptors for the levels and would
+// show nothing about the limit.
+TransferResult moveAcrossFileSystems(const QString &source, const QString &destinationFolder)
+{
+    TransferHooks hooks;
+    hooks.forceCrossDevice = true;
+    TransferOptions options;
+    options.hooks = &hooks;
+    return FileTransfer::moveItem(source, destinationFolder, options);
+}
+
+// Whether any entry carries the name, a dangling link or a half-made tree included. bottomExists
+// cannot tell that: it also says no for a tree that is only partly there.
+bool nameTaken(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 } // namespace
 
 TEST(ProcessLimits, DeepTreesCopyUnderTheUsualDescriptorLimitOnceItIsRaised)
@@ -81,6 +103,11 @@
     const QString source = dir.path() + "/deep";
     ASSERT_EQ(::mkdir(QFile::encodeName(source).constData(), 0755), 0);
     makeDeepTree(source, depth);
+    // The move gets a tree of its own: it takes its original away, and a move that goes wrong must
+    // not spoil what the copies read.
+    const QString movable = dir.path() + "/movable";
+    ASSERT_EQ(::mkdir(QFile::encodeName(movable).constData(), 0755), 0);
+    makeDeepTree(movable, depth);
     const QString first = dir.path() + "/first";
     const QString second = dir.path() + "/second";
     ASSERT_EQ(::mkdir(QFile::encodeName(first).constData(), 0755), 0);
@@ -93,6 +120,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
     const TransferResult limited = FileTransfer::copyItem(source, first);
     EXPECT_FALSE(limited.ok()) << "the tree is not deep enough to show the limit";
+    EXPECT_FALSE(nameTaken(first + "/deep")) << "the failed copy left an item under the real name";
+    // The move fails in its copy, before anything of the original may go: the original must still
+    // be whole, down to the file at the bottom.
+    const TransferResult limitedMove = moveAcrossFileSystems(movable, first);
+    EXPECT_FALSE(limitedMove.ok()) << "the tree is not deep enough to show the limit for a move";
+    EXPECT_TRUE(bottomExists(movable, depth)) << "the failed move took entries from its original";
+    EXPECT_FALSE(nameTaken(first + "/movable")) << "the failed move left an item under the real name";
 
     // The raise is expected to report the hard limit it moved to, with -1 for unlimited; e.g. a
     // hard limit of 524288 gives 524288.
@@ -102,6 +136,12 @@
     const TransferResult raised = FileTransfer::copyItem(source, second);
     EXPECT_TRUE(raised.ok()) << raised.error->description.toStdString();
     EXPECT_TRUE(bottomExists(second + "/deep", depth));
+    // The same move now goes all the way: the copy is whole at its new place, and the removal of
+    // the original, a walk through the levels of its own, has left nothing of it.
+    const TransferResult raisedMove = moveAcrossFileSystems(movable, second);
+    EXPECT_TRUE(raisedMove.ok()) << raisedMove.error->description.toStdString();
+    EXPECT_TRUE(bottomExists(second + "/movable", depth));
+    EXPECT_FALSE(nameTaken(movable)) << "the move left its original behind";
     // Both limits go back to what the process had, so later tests are unaffected.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
 }
